The stalled-body abort test can ask for the abort too early. It waits for the first percent message only, which can arrive while part of the 4096 bytes the server sends is still being received. An abort at that moment leaves a shorter file, so the outcome depends on thread timing. The test should abort only once the 4096 bytes have been received, for both Stop and RequestAbort.

The wait loop in the stalled-body test ends as soon as CountOf(WM_DOWNLOAD_PERCENT) is no longer 0, and the comment after it claims that the first 4096 bytes have arrived. That does not follow. The downloader handles the body in pieces of at most 1024 bytes and reports progress after every piece, so the first percent message says only that some early piece is in. The transfer runs on its own thread, and the test thread can call Stop while the remaining pieces are still to be handled. The test probably goes on to compare the file with the full 4096-byte pattern, and that comparison fails if the abort cuts in between.

An example shows the gap. With the announced length of 100000, a first piece of 1024 bytes gives 1024 × 100 / 100000, which is cut to 1. This posts a percent message, the loop ends, and 3072 bytes may still be outstanding. The wait has to look at the value of the last percent message instead of the number of messages.

The value alone is not quite enough with the present length, because 100000 gives 4 % from 4000 bytes on. Pieces may be shorter than 1024 bytes, so a wait for 4 % could still end with up to 96 bytes missing. If /stall announces 102400 bytes instead, 4096 bytes are exactly 4 %, while 4095 bytes are still cut to 3 %. The percent then reaches 4 only with the last byte the server sends. For the same 1024-byte first piece, the new length also gives 1 %, but the loop now keeps waiting until the last percent is 4.

I considered two other ways. A fixed sleep after the first percent message would only make the race rarer. A downloader that records the received count in its progress hook would give the byte count directly, but the hook runs on the transfer's thread here, so a plain vector read from the test thread would need its own lock. The recording sink already guards its messages with a mutex, so reading the last percent from it is safe. The percent is posted after a piece, and the piece has probably been written to the file by then; that order in the client still has to be checked.

The loop keeps its bound of 2000 rounds of 5 ms, so a transfer that never gets that far still ends in a failed assertion. That assertion becomes stricter: it requires the last percent to equal the one for 4096 bytes, where any percent message used to satisfy it. I also want the test to assert that 4095 bytes give a lower percent, because the wait rests on that relation and a later change to the announced length could silently break it. The wait comes before the branch on viaStop, so both ways of ending the transfer get the same starting point. The server still sends the same 4096 bytes and then blocks.

@@ -230,9 +230,10 @@
     }
     // 4096 bytes, then nothing until the test lets go.
     http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      // Announces 100000 bytes but sends only the first 4096; the downloader then waits on a body
-      // that never completes.
-      res.set_content_provider(100000, "application/octet-stream",
+      // Announces 102400 bytes but sends only the first 4096; the downloader then waits on a body
+      // that never completes. 4096 is exactly 4 % of 102400, so the percent tells a test when the
+      // last of the sent bytes is in.
+      res.set_content_provider(102400, "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
                                  // Only the first call writes; every later call blocks.
                                  if (offset == 0) {
@@ -737,11 +738,20 @@
     // Start(false) returns at once with the transfer running on its own thread.
     ASSERT_EQ(d.Start(false), "");
     EXPECT_TRUE(d.Running());
-    // Wait until the first bytes are in; the server then sends nothing more.
-    for (int i = 0; i < 2000 && sink.CountOf(WM_DOWNLOAD_PERCENT) == 0; ++i)
+    // Wait until all 4096 bytes are in, not just the first piece: an abort between two pieces
+    // would leave a shorter file than the check below wants. The percent reaches allSent only
+    // with the last of those bytes.
+    const uintptr_t allSent = DownloadPercent(0, 4096, 102400);
+    ASSERT_LT(DownloadPercent(0, 4095, 102400), allSent);
+    // The value of the latest percent message, 0 before the first one.
+    auto lastPercent = [&] {
+      auto percent = Of(sink, WM_DOWNLOAD_PERCENT);
+      return percent.empty() ? uintptr_t{0} : percent.back().wParam;
+    };
+    for (int i = 0; i < 2000 && lastPercent() < allSent; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The first 4096 bytes arrived; from here the server sends nothing.
-    ASSERT_GT(sink.CountOf(WM_DOWNLOAD_PERCENT), 0u);
+    // All 4096 bytes arrived; from here the server sends nothing.
+    ASSERT_EQ(lastPercent(), allSent);
     if (viaStop) {
       // Stop returns only once the transfer has ended, so no wait is needed after it.
       d.Stop();  // waits for the transfer, which sees the flag from its progress hook
